Let d_Object::setMember reach a member that a derived class hides. When a stored class and one of its bases both have a member of the same name, setMember resolves the plain name to the derived class's member, and a program has no name by which to set the base's. Accept the qualified form "Class::member", where the class is the object's own class or a base at any level, with the meaning it has in C++. Names that are found today must keep finding the same member, and an unknown class or member must still answer false.

setMember passes the name it gets straight to description->searchMember and answers false when that returns null. searchMember looks among the class's own members first and then among those of its bases, at every level, and it returns a single member. That order is right for a plain name, but it makes a base member unreachable as soon as a derived class has one of the same name. The schema allows such a pair in principle, since each class keeps its own members list, and both members have a place in the object.

Take a class Special derived from Item, each with a member price. Today setMember("price", ...) resolves to the price of Special, and no other spelling resolves to the one of Item. The name "Item::price" is compared as a whole, matches no member, and setMember returns false. The caller cannot tell this from a misspelled name.

The C++ spelling is the natural way to ask, because these classes are C++ classes and their authors already write Item::price to get past a hiding member. I want the same meaning as well: Item::price is what a lookup that starts at Item finds, including what Item inherits. That is exactly what searchMember answers when it is called on Item's description instead of the object's own. The missing work is therefore only to split the name and to find the named class in the hierarchy, and both fit in small helpers in the anonymous namespace next to classOfKey.

I could put this into oInterface::searchMember instead, but that function is probably used by other parts of the engine that expect plain names, and widening it would change their answers too. I could also search the whole domain for the class, much as classOfKey goes through it. That would be wrong here: a class unrelated to the object describes offsets that mean nothing inside this object. Walking only the object's class and its bases rules that out by construction. The walk takes the first class of the name in base order, just as searchMember takes the first member.

Compatibility decides the order of the two lookups. The whole name goes to searchMember first, exactly as now, and the qualified reading is tried only when that finds nothing. Every name that resolves today keeps its member, even one that happened to contain a double colon. A null name needs care, because the new code scans the text: the helper returns right after the first lookup when the name is null, so a null pointer is not scanned.

With the new lines, "Item::price" on a Special object fails the first lookup, and then the separator is found at index 4. The class part is the four characters Item. Special has seven characters and does not match, its base Item does, and searchMember("price") on Item returns the base's member. "Special::price" returns the same member as plain "price". "Order::price" finds no class in the hierarchy and still gives false, and so does "Item::nothing", because Item has no such member.

A few malformed names deserve a thought. I split at the last double colon, so that a class name which itself contains one is still usable. "::price" has an empty class part, which matches no named class, so it answers false. Names are compared by length as well as by characters, so "Ite::price" does not match Item as a prefix. None of this needs an allocation, since the class part is compared in place and the member part is simply the tail of the caller's string.

After the lookup, setMember carries on with the member as it does for any base member found by a plain name, so the bytes should be in the same record form as before. A test should give a derived class and its base a member of the same name, set each by its qualified name, and check that the other keeps its value. It should also pin that the plain name still sets the derived one, that a base two levels up is reached, and that an unrelated class, an unknown member and an empty class part all give false.

@@ -23,6 +23,20 @@
     return oObjectManager::activeTransaction ? oMemoryManager::alloc(size) : nullptr;
 }
 
+// The class whose name is the first length characters of name: the class itself or one of its
+// bases, at any level; null when none of them has that name.
+const oInterface *baseOfName(const oInterface *cls, const char *name, size_t length)
+{
+    const char *own = cls->getName();
+    if (std::strlen(own) == length && std::strncmp(own, name, length) == 0)
+        return cls;
+    for (uint32_t i = 0; i < cls->bases.getCount(); ++i) {
+        if (const oInterface *found = baseOfName(cls->bases[i], name, length))
+            return found;
+    }
+    return nullptr;
+}
+
 // The one class of the domain that a compiled class of that size and members key can hold; null
 // for a class that carries no key, or a key that several classes or none have.
 const oInterface *classOfKey(const oDomain *domain, size_t size, uint64_t schemaKey)
@@ -37,6 +51,24 @@
         }
     }
     return found;
+}
+
+// The member that the name means for an object of the class: the one searchMember finds, or, for a
+// name of the form "Class::member", the one found from that class on (the object's class or a base
+// of it), which a class derived from it may hide. Null for no such class or member.
+oMember *memberOfName(const oInterface *cls, const char *memberName)
+{
+    oMember *member = cls->searchMember(memberName);
+    if (member || !memberName)
+        return member;
+    // The last separator counts: what stands before it is the class's name, whatever it holds.
+    const char *separator = nullptr;
+    for (const char *at = std::strstr(memberName, "::"); at; at = std::strstr(at + 1, "::"))
+        separator = at;
+    if (!separator)
+        return nullptr;
+    const oInterface *named = baseOfName(cls, memberName, size_t(separator - memberName));
+    return named ? named->searchMember(separator + 2) : nullptr;
 }
 
 } // namespace
@@ -297,7 +329,7 @@
 {
     if (!description || length < 0)
         return false;
-    oMember *member = description->searchMember(memberName);
+    oMember *member = memberOfName(description, memberName);
     if (!member)
         return false;
     d_Binary work(d_Binary::dStartSize, d_Binary::dStep);
